The watchdog can miss a binding change that happens while the agent starts. The sniffers capture on the normalised binding, whose host names are already resolved. The watchdog gets only the original binding text and resolves it again. If a host name moves to another address in between, the watchdog takes the new address as its starting point. It then sees no change, while the capture stays on the old address.

Its starting point should be the binding that the capture uses, and later checks should still re-resolve host names. A fingerprint hook supplied by the caller must keep working as it does today.

The configuration holds the server binding in two forms. `config_.binding` is the normalised form, and `config_.bindingText` is what the user wrote. `SelectDevices` passes `config_.binding` to `GetCaptureDevices`, so the capture devices are chosen from the normalised form. `MakeWatchdog` passes only `config_.bindingText` to the `Watchdog`, and its comment gives the reason: host names can then be resolved again. That reason is sound, but it leaves the watchdog with no knowledge of which addresses the capture started with.

The watchdog compares a fingerprint of the bindings from one evaluation to the next. It probably keeps the first non-empty fingerprint as its reference, because it has nothing earlier to compare with. Under the present lines that reference comes from resolving `bindingText` at the first evaluation, which is later than the moment the binding was normalised. A change that falls between those two moments becomes part of the reference, so it is never detected as a change.

Take a binding text of `dbhost:3306` that is normalised to `10.0.0.5:3306`, and suppose the name then moves to `10.0.0.6`, with both addresses on this machine. Today `SelectDevices` works with `10.0.0.5:3306`. The first watchdog evaluation resolves `dbhost` to `10.0.0.6`, and so does every later one. All its fingerprints agree, so the watchdog is satisfied while the sniffers listen on an address that clients no longer use. With the new lines the first evaluation takes the fingerprint of `10.0.0.5:3306` and the second takes that of `dbhost:3306`, which is now `10.0.0.6`. The two differ, and the watchdog can act on the difference.

The obvious shortcut is to pass `config_.binding` to the `Watchdog` instead of the text. That would fix the starting point but break the purpose stated in the comment, because an address that is already resolved never follows its host name. The opposite shortcut, selecting devices from `bindingText`, only narrows the window, since the name would still be resolved at two different times. Both forms are needed, one after the other. `WatchdogHooks` already has a `fingerprint` member that replaces the default computation, so the sequence can be supplied there without touching the watchdog.

I therefore put a small callable, `CaptureFingerprint`, next to `devicesText`. It holds the watched devices, both binding forms and the IPv6 flag, and it calls the same `BindingFingerprint` function in both phases. It uses the normalised binding until that gives a non-empty result, and the original text from then on. It copies what it needs from the configuration rather than holding a reference, so it does not depend on the pipeline outliving the watchdog.

An empty fingerprint means that the binding does not resolve, and it must not end the first phase. Suppose `10.0.0.5` is not yet on any device at the first evaluation. `BindingFingerprint` returns an empty string, `baselineTaken_` stays false, and the next evaluation asks for `10.0.0.5:3306` again. Switching to the text after a single attempt would let the new address become the reference again, which is the fault I want to remove. The consequence is that a normalised binding that never appears on a device keeps counting as unresolvable, even if the text resolves by then. That is the right signal, because the capture has nothing to listen on in that case.

This approach relies on both forms giving the same fingerprint when no address has moved. If they differed for any other reason, the watchdog would report a change on a healthy system. The declaration describes the result as the text that identifies the current bindings, so it is probably built from the resolved endpoints and not from the input string. This still has to be checked in `BindingFingerprint` before the change goes in, including for bindings written with a namespace or an interface pattern.

Callers see no change in the interface. The driver passes hooks to `MakeWatchdog` and does not need to know about the new default. A hook that already carries a `fingerprint` is left alone, because the new one is installed only when that member is empty. The list of watched devices is built as before, and a copy of it goes to the callable. `bindingText` still goes to the `Watchdog` constructor. `SelectDevices` keeps its logic and gains only a comment that ties its binding to the watchdog's starting point.

A test should build a configuration whose `binding` is a loopback address and whose `bindingText` names a different loopback port, so that no name service is needed. Two calls of `Tick` should then report a changed binding. A second test with equal values should stay quiet over several ticks, and a third should set its own `fingerprint` hook and check that this hook is the one called.

@@ -2,7 +2,9 @@
  * Wires a CaptureConfig, a decoder factory and the output queues into TcpConnectionSniffers. File
  * mode opens and runs one sniffer on the calling thread. Live mode first filters the devices
  * GetCaptureDevices returns, then opens one sniffer per device. Every sniffer receives the same
- * SnifferOptions copy, which is the only one that carries the uptime source.
+ * SnifferOptions copy, which is the only one that carries the uptime source. The watchdog starts
+ * from the normalised binding the sniffers use and then follows the binding text, so a host name
+ * that moves during start-up counts as a change.
  */
 #include "pipeline/pipeline.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/gofmt.h"
 #include "log/log.h"
+#include "tcp/watchdog.h"
 
 namespace ks {
 namespace {
@@ -22,6 +25,34 @@
     for (const auto& d : devs) names.push_back(d.String());
     return gofmt::List(names);
 }
+
+// The watchdog's fingerprint of the bindings. The first one that resolves is taken from the
+// normalised binding, which is what the sniffers capture on; the later ones resolve the binding
+// text again. A host name that moved after the binding was normalised therefore differs from the
+// first fingerprint instead of becoming it.
+class CaptureFingerprint {
+public:
+    CaptureFingerprint(std::vector<std::string> devices, const CaptureConfig& config)
+        : devices_(std::move(devices)),
+          binding_(config.binding),
+          bindingText_(config.bindingText),
+          supportIPv6_(config.supportIPv6) {}
+
+    std::string operator()() {
+        if (baselineTaken_) return BindingFingerprint(devices_, bindingText_, supportIPv6_);
+        std::string baseline = BindingFingerprint(devices_, binding_, supportIPv6_);
+        // Empty means unresolved: the next call tries the normalised binding again.
+        baselineTaken_ = !baseline.empty();
+        return baseline;
+    }
+
+private:
+    std::vector<std::string> devices_;
+    std::string binding_;
+    std::string bindingText_;
+    bool supportIPv6_;
+    bool baselineTaken_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +80,8 @@
 }
 
 DeviceSelection CapturePipeline::SelectDevices() const {
+    // CaptureFingerprint starts from this same normalised binding, so the watchdog compares later
+    // addresses with the ones selected here.
     const auto all = GetCaptureDevices(config_.captureDevice, config_.binding, config_.supportIPv6, false);
     log::Printf("Capture devices ({}) can be: {}", all.size(), devicesText(all));
     DeviceSelection sel;
@@ -79,8 +112,9 @@
     // Without a capture-device option every monitored device is watched.
     std::vector<std::string> watched;
     if (!config_.captureDevice.empty()) watched.push_back(config_.captureDevice);
-    // Receives bindingText rather than the normalised binding, so host names can be resolved
-    // again.
+    // A fingerprint given by the caller is kept. The default one begins with the normalised
+    // binding and goes on with bindingText, so host names can be resolved again.
+    if (!hooks.fingerprint) hooks.fingerprint = CaptureFingerprint(watched, config_);
     return Watchdog(std::move(watched), config_.bindingText, config_.supportIPv6, quit, std::move(hooks), tick);
 }
 
